The test that a window's context shares with the shared GL context goes no further than asking Qt whether the two are sharing. The shared context exists so that a web view's frames can be drawn in a window, and nothing in the test moves a picture from one side to the other. Please sharpen the window case: a texture made in the shared context must be readable, with the right colour, in the window's own context while the window renders a frame. The present sharing check should stay, and the file's opening comment should mention the new guarantee.

The window case shows a QQuickWindow, waits for a swapped frame, fetches the window's QOpenGLContext from the renderer interface and ends with QOpenGLContext::areSharing against m_shared.context(). That last call compares the share groups that Qt keeps for the two contexts. It is a useful check, but it is about Qt's bookkeeping. No GL object is created on one side and used on the other.

That matters because SharedGlContext exists to let a web view's frames be drawn in a window. A frame of that kind reaches the window as a texture name that is only meaningful if the driver shares objects between the contexts. SharedGlContext also makes its context on a thread of its own and not inside the application object's constructor, so this is a less usual path than Qt's own. I want the test to show that the result can really be used, so I check the pixels themselves.

The smallest honest proof is one pixel. I make a 1x1 texture in the shared context, then read it back in the window's context and compare the colours. Asking glIsTexture in the window's context would be shorter, but it is weak. Two unrelated contexts both hand out small texture names, so the name 1 from the shared context could match a texture that belongs to the window, and the check would pass without any sharing. A known colour does not have that problem in practice, because the window is black and nothing else in the case is magenta.

Making the texture needs the shared context current, and that needs a surface. A QOffscreenSurface with the context's own format does this on the GUI thread, after waitMade() has returned. The makeTexture helper returns 0 if makeCurrent fails, and the case verifies the name before it goes on, so that failure shows up at its own line. The helper unbinds the texture, calls glFinish so that the upload is complete before another context looks at it, and releases the context before the window is shown. The texture is left to go with the share group, which is fine for a single pixel in a test program.

Reading is the delicate part, because with a threaded render loop the window's context belongs to the render thread. Making it current from the test function would then fail. I therefore read inside beforeRendering over a direct connection, where the scene graph is in the middle of a frame. The GL calls stand between beginExternalCommands and endExternalCommands, which is how Qt Quick wants foreign commands wrapped. This works the same way if the platform picks a render loop that stays on the GUI thread.

The result crosses threads, so its lifetime and timing need care. The variable read is declared before the window, so it outlives the window even when a QVERIFY returns early. The connection is also single-shot: the first frame writes the colour and later frames leave it alone. The comparison comes after the wait for frameSwapped, which follows the rendering of that first frame, so the GUI thread does not read the colour while it is being written.

readTexture attaches the texture to a temporary framebuffer, reads one pixel with glReadPixels, binds the context's default framebuffer again and deletes the temporary one. Its byte array starts at zero, so an incomplete framebuffer yields a transparent black colour and not leftover memory. I chose QColor(255, 0, 255) because its channels are either full or empty. Such values survive even if a driver stores an unsized GL_RGBA texture with fewer bits per channel, so an exact QCOMPARE is safe.

Take contexts that do share at driver level. Today the case ends when areSharing returns true. With the pixel check, the bytes 255, 0, 255, 255 go in through the shared context, the same four come out in the window's context, and read equals made. Now take contexts whose share groups match in Qt while the driver does not share their objects. Today the case still passes, since areSharing is true. With the pixel check, the name is probably unknown to the window's context, the read leaves 0, 0, 0, 0, and QCOMPARE fails with the two colours to compare.

I extend the existing case and do not write a second one, since the window, the spy and the wait are exactly what the pixel check needs. The areSharing check stays in front of the new comparison, so a failure there still points at Qt's view of the contexts first. The opening comment gains the texture guarantee, and the only new includes are the ones for the offscreen surface and the GL functions.

@@ -1,13 +1,16 @@
 // The context the windows share with (for the trailer's web view) is handed to Qt before the
 // application object and made beside the start-up: Qt takes it instead of making its own, and a
-// window made after it was made shares with it, from the GUI thread's side as Qt's own would.
+// window made after it was made shares with it, from the GUI thread's side as Qt's own would: a
+// texture made in it can be read in the window's context.
 
 #include "app/shared_gl_context.h"
 
 #include "support/test_main.h"
 
 #include <QGuiApplication>
+#include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
@@ -23,6 +26,45 @@
 
 private:
     SharedGlContext &m_shared;
+
+    // A texture of one pixel, made in the shared context (it goes with the share group); 0 when
+    // the context cannot be made current.
+    GLuint makeTexture(const QColor &color)
+    {
+        QOpenGLContext *context = m_shared.context();
+        QOffscreenSurface surface;
+        surface.setFormat(context->format());
+        surface.create();
+        if (!context->makeCurrent(&surface))
+            return 0;
+        const uchar pixel[] = {uchar(color.red()), uchar(color.green()), uchar(color.blue()), uchar(color.alpha())};
+        QOpenGLFunctions *gl = context->functions();
+        GLuint texture = 0;
+        gl->glGenTextures(1, &texture);
+        gl->glBindTexture(GL_TEXTURE_2D, texture);
+        gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        gl->glBindTexture(GL_TEXTURE_2D, 0);
+        gl->glFinish(); // complete before another context looks at it
+        context->doneCurrent();
+        return texture;
+    }
+
+    // The texture's pixel as the context current on this thread sees it.
+    static QColor readTexture(GLuint texture)
+    {
+        QOpenGLContext *context = QOpenGLContext::currentContext();
+        QOpenGLFunctions *gl = context->functions();
+        uchar pixel[4] = {};
+        GLuint framebuffer = 0;
+        gl->glGenFramebuffers(1, &framebuffer);
+        gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+        gl->glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        gl->glBindFramebuffer(GL_FRAMEBUFFER, context->defaultFramebufferObject());
+        gl->glDeleteFramebuffers(1, &framebuffer);
+        return QColor(pixel[0], pixel[1], pixel[2], pixel[3]);
+    }
 
 private slots:
     void qtTakesTheContextItWasHanded()
@@ -44,18 +86,29 @@
     void aWindowsContextSharesWithIt()
     {
         m_shared.waitMade();
+        const QColor made(255, 0, 255); // full or empty channels: exact at any texture depth
+        const GLuint texture = makeTexture(made);
+        QVERIFY(texture);
+        QColor read; // outlives the window, whose rendering writes it
         QQuickWindow window;
         window.resize(320, 200);
         window.setColor(Qt::black);
         QQuickItem box(window.contentItem());
         box.setSize(QSizeF(100, 100));
         QSignalSpy swapped(&window, &QQuickWindow::frameSwapped);
+        // Read where the window's context is current: on its render thread, in its first frame.
+        connect(&window, &QQuickWindow::beforeRendering, &window, [&] {
+            window.beginExternalCommands();
+            read = readTexture(texture);
+            window.endExternalCommands();
+        }, static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::SingleShotConnection));
         window.show();
         QVERIFY(swapped.wait(10'000) || swapped.count() > 0);
         auto *windowContext = static_cast<QOpenGLContext *>(
             window.rendererInterface()->getResource(&window, QSGRendererInterface::OpenGLContextResource));
         QVERIFY(windowContext);
         QVERIFY(QOpenGLContext::areSharing(windowContext, m_shared.context()));
+        QCOMPARE(read, made);
     }
 };
 
